When ICU itself fails while an encoding is being read, `ConverterTable::read` still returns a table. The affected code is marked unassigned, the affected character loses its code, or, if the character set cannot be read, the table writes nothing at all. Text is then silently lost for as long as that table is in use. A failure that ICU reports for the converter, rather than for the code or character being tried, should end the read: `std::bad_alloc` when ICU reports a lack of memory, also while opening the converter, and null otherwise. Tables read without such a failure must stay as they are.

The readers in this file ask ICU one small question at a time and interpret the `UErrorCode` that comes back. The converter is opened strictly, so an error is often the expected answer: it is how ICU says that a code has no mapping. The trouble is that the readers take every error for that answer, including errors that have nothing to do with the code being tried.

In `readCell`, `U_TRUNCATED_CHAR_FOUND` becomes `cellLead`, and any other failing status becomes `cellUnassigned`. `U_INVALID_CHAR_FOUND` and `U_ILLEGAL_CHAR_FOUND` belong there, because they describe the bytes. `U_MEMORY_ALLOCATION_ERROR` and `U_INTERNAL_PROGRAM_ERROR` do not, because they say nothing about whether the bytes are assigned. `readCode` does the same in the other direction by returning 0 for any failure.

The set is the worst case. If `ucnv_getUnicodeSet` fails, `ranges` becomes 0, the loop doesn't run and `characters_` stays empty. The caller still gets a non-null table that decodes normally but has no character to write. A missing set object ends the same way: `uset_openEmpty` can return null when memory is short, and ICU then rejects the null argument with an error that the code treats as an empty list.

This matters because the result outlives the moment of failure. The table is handed to a `TableCodec` by way of `decoding()`, so one failed call during the read becomes a permanent hole in the encoding. Nothing later can tell that hole from a code that really is unassigned.

The contract of `read` already has room for both outcomes. The header says that it gives null where this ICU lacks the converter and that it raises `std::bad_alloc`. So running out of memory inside ICU should raise that exception, just as running out in one of our vectors does, and any other failure of the converter should give null. The code that builds the codec probably tests for null before it calls `decoding()`, since null is a documented result, but that is worth checking.

The heart of the change is one place that decides whether a status answers the question. I want `isAnswer` to accept success and a fixed list of errors: invalid, truncated and illegal characters, the two escape sequence errors, and `U_BUFFER_OVERFLOW_ERROR`. Everything else means that the converter failed. Listing the answers is safer than listing the failures, because an unforeseen error then ends the read instead of turning into an unassigned cell.

The overflow has to be on that list even though it sounds like a failure. The unit buffer holds 4 units and the byte buffer holds 8 bytes, and both are small on purpose. A result that doesn't fit cannot be the single unit or the one or two bytes that a table keeps, so the present outcome, `cellUnassigned` or 0, is right and has to stay. The escape errors are there for a similar reason: they describe the input bytes and currently give `cellUnassigned`.

For the readers' interface I considered an internal exception caught in `read`, and a failure flag that is checked once at the end. The exception would add a second error channel beside `std::bad_alloc`. The flag would let the loops keep asking a broken converter thousands of questions. Returning a bool and writing the value through a pointer fits better: each caller stops at the first failure, and the cell or code keeps its full 16-bit range without a new reserved value. A new mark among the surrogates would be wrong anyway, since marks are stored in tables and the decoder gives them meaning.

Take the bytes 81 40 and suppose that the conversion reports `U_INVALID_CHAR_FOUND`. Today `readCell` returns `cellUnassigned`, which is D800. With the new lines it stores the same D800 and returns true, so the row is identical. Now suppose that the same call reports `U_MEMORY_ALLOCATION_ERROR`. Today the cell is again D800, and 81 40 looks unassigned for the life of the table. With the new lines `std::bad_alloc` leaves `read`, and there is no table.

For the set, suppose that `ucnv_getUnicodeSet` reports `U_UNSUPPORTED_ERROR`. Today `ranges` is 0 and the caller receives a table with an empty character list. Afterwards `readCharacters` returns false and `read` returns null. This is a deliberate difference for callers: an encoding that could be read but not written is no longer offered. I don't know which converters, if any, answer like that, so the names that the program asks for should be checked against it.

Opening needs a smaller correction. A failing `ucnv_open` gives null whatever the reason, so a lack of memory looks like a converter that ICU doesn't have. Checking for the memory error before the general test separates the two, and a converter that is really missing still gives null. The owner holds whatever `ucnv_open` returned, so throwing at that point leaks nothing.

The same ownership makes the early exits simple elsewhere. The converter, the set and the half-filled table are all held by smart pointers, so a return or an exception in the middle of a row releases them. The status passed to `uset_getItem` should not get the new check, though. A set may hold strings besides ranges, and asking for a string with no buffer reports an overflow. That is not a failure of the converter, and such an item leaves `first` above `last`, so its loop doesn't run.

There is one limit to keep in mind. The new behaviour depends on ICU reporting the failure in a status or by returning no set object. If ICU loses memory while it grows the set and says nothing, this code has no means of noticing it.

A test should first pin what must not move: for a converter that works, the cells and `characters()` hold the same values as before, and an unknown name still gives null. The failure paths are harder to reach because the readers are local to this source file. ICU's `u_setMemoryFunctions` can install an allocator that starts to refuse, probably in a separate test process because it has to be set before ICU is used. There the check is that `read` either raises `std::bad_alloc` or returns null whenever ICU reports the refusal, and that no table with an empty character list comes out.

@@ -3,14 +3,17 @@
  * converter and tries each byte 80–FF alone. Any byte that reports a cut-off code is treated as a
  * lead byte, and each second byte 30–FE after it is tried too, which fills `high_`, `rows_` and
  * `cells_`. A second pass walks the converter's set of BMP characters and keeps those that encode
- * to one or two bytes in `characters_`. `decoding` hands out pointers into these arrays, so the
- * table must outlive the DecodeTable it returns.
+ * to one or two bytes in `characters_`. A failure of the converter itself, unlike a code or
+ * character without a mapping, ends `read` without a table. `decoding` hands out pointers into
+ * these arrays, so the table must outlive the DecodeTable it returns.
  */
 #include "0Platform/CoreFoundation/_Imp/CFConverterTable.h"
 #include "0Platform/CoreFoundation/_Imp/CFUnicode.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
+
+#include <new>
 
 namespace CFPlatform {
 namespace {
@@ -29,10 +32,35 @@
 // 0x100 - 0x30 - 1 = 207 second bytes, 30 to FE, so FF is never read as a second byte.
 constexpr unsigned trailCount = 0x100 - firstTrail - 1;
 
+// Raises std::bad_alloc where ICU reports that it ran out of memory.
+void raiseIfNoMemory(UErrorCode status) {
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+        throw std::bad_alloc();
+}
+
+// True where `status` tells something about the code or character that was tried. False where the
+// converter itself failed, so that nothing is known about the input.
+bool isAnswer(UErrorCode status) {
+    raiseIfNoMemory(status);
+    switch (status) {
+    case U_INVALID_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_ILLEGAL_ESCAPE_SEQUENCE:
+    case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+    // The readers' buffers are small: what overflows them is too long for a table anyway.
+    case U_BUFFER_OVERFLOW_ERROR:
+        return true;
+    default:
+        return U_SUCCESS(status);
+    }
+}
+
 // A converter that stops at what it can't convert, instead of writing a substitute.
 ConverterOwner openStrict(char const* name) {
     UErrorCode status = U_ZERO_ERROR;
     ConverterOwner converter(ucnv_open(name, &status));
+    raiseIfNoMemory(status);
     if (U_FAILURE(status))
         return nullptr;
     // With fallbacks off and the STOP callbacks, a code or character without a mapping makes the
@@ -47,44 +75,59 @@
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
-// The cell of one code of one or two bytes.
-UInt16 readCell(UConverter* converter, UInt8 const* bytes, int32_t count) {
+// Reads the cell of one code of one or two bytes. False where the converter fails.
+bool readCell(UConverter* converter, UInt8 const* bytes, int32_t count, UInt16* cell) {
     UChar units[4];
     UErrorCode status = U_ZERO_ERROR;
     int32_t const length =
         ucnv_toUChars(converter, units, 4, reinterpret_cast<char const*>(bytes), count, &status);
-    // The input ended inside a code, so this byte only begins a longer one.
-    if (status == U_TRUNCATED_CHAR_FOUND)
-        return cellLead;
-    // None of the encodings served has a code for more than one unit.
-    if (U_FAILURE(status) || length != 1 || isSurrogate(units[0]))
-        return cellUnassigned;
-    // A BMP unit outside the surrogates, so it never collides with the marks D800–DFFF.
-    return units[0];
+    if (!isAnswer(status))
+        return false;
+    if (status == U_TRUNCATED_CHAR_FOUND) {
+        // The input ended inside a code, so this byte only begins a longer one.
+        *cell = cellLead;
+    } else if (U_FAILURE(status) || length != 1 || isSurrogate(units[0])) {
+        // None of the encodings served has a code for more than one unit.
+        *cell = cellUnassigned;
+    } else {
+        // A BMP unit outside the surrogates, so it never collides with the marks D800–DFFF.
+        *cell = units[0];
+    }
+    return true;
 }
 
-// The code of one character, or 0.
-UInt16 readCode(UConverter* converter, UniChar unit) {
+// Reads the code of one character, or 0 where it has none. False where the converter fails.
+bool readCode(UConverter* converter, UniChar unit, UInt16* code) {
     UChar const source = unit;
     char bytes[8];
     UErrorCode status = U_ZERO_ERROR;
     int32_t const length = ucnv_fromUChars(converter, bytes, sizeof(bytes), &source, 1, &status);
+    if (!isAnswer(status))
+        return false;
     // Only codes of one or two bytes are kept, and 0 means no code.
-    if (U_FAILURE(status) || length < 1 || length > 2)
-        return 0;
+    if (U_FAILURE(status) || length < 1 || length > 2) {
+        *code = 0;
+        return true;
+    }
     unsigned const first = static_cast<UInt8>(bytes[0]);
     // For example, bytes 81 40 give 0x8140, and the single byte A4 gives 0x00A4.
-    return static_cast<UInt16>(length == 1 ? first : first << 8 | static_cast<UInt8>(bytes[1]));
+    *code = static_cast<UInt16>(length == 1 ? first : first << 8 | static_cast<UInt8>(bytes[1]));
+    return true;
 }
 
-std::vector<ConverterTable::Character> readCharacters(UConverter* converter) {
-    std::vector<ConverterTable::Character> characters;
+// Appends the characters that have a code. False where the converter fails.
+bool readCharacters(UConverter* converter, std::vector<ConverterTable::Character>* characters) {
     SetOwner const set(uset_openEmpty());
+    if (set == nullptr)
+        throw std::bad_alloc();
     UErrorCode status = U_ZERO_ERROR;
     // The wider of the two sets: fallbacks of private-use characters count always.
     ucnv_getUnicodeSet(converter, set.get(), UCNV_ROUNDTRIP_AND_FALLBACK_SET, &status);
-    // If the set cannot be read there are no ranges, and the list stays empty.
-    int32_t const ranges = U_SUCCESS(status) ? uset_getItemCount(set.get()) : 0;
+    raiseIfNoMemory(status);
+    // Without the set the table could be read from but write nothing.
+    if (U_FAILURE(status))
+        return false;
+    int32_t const ranges = uset_getItemCount(set.get());
     for (int32_t i = 0; i < ranges; ++i) {
         // Reset on each item, so an item that sets no range leaves first > last and runs no loop.
         UChar32 first = 0;
@@ -92,12 +135,14 @@
         uset_getItem(set.get(), i, &first, &last, nullptr, 0, &status);
         // Stops at FFFF, because a Character holds a single 16-bit unit.
         for (UChar32 unit = first; unit <= last && unit <= 0xFFFF; ++unit) {
-            UInt16 const code = readCode(converter, static_cast<UniChar>(unit));
+            UInt16 code = 0;
+            if (!readCode(converter, static_cast<UniChar>(unit), &code))
+                return false;
             if (code != 0)
-                characters.push_back({code, static_cast<UniChar>(unit)});
+                characters->push_back({code, static_cast<UniChar>(unit)});
         }
     }
-    return characters;
+    return true;
 }
 
 } // namespace
@@ -111,7 +156,8 @@
         UInt8 bytes[2] = {static_cast<UInt8>(0x80 + i), 0};
         // Index i stands for byte 80 + i, with the second byte zeroed but not passed, since count
         // is 1.
-        table->high_[i] = readCell(converter.get(), bytes, 1);
+        if (!readCell(converter.get(), bytes, 1, &table->high_[i]))
+            return nullptr;
         if (table->high_[i] != cellLead)
             continue;
         // Lets `decoding` pass null rows for an encoding without lead bytes.
@@ -121,11 +167,15 @@
         table->rows_[i] = {static_cast<UInt16>(table->cells_.size()), firstTrail, trailCount};
         for (unsigned trail = firstTrail; trail < firstTrail + trailCount; ++trail) {
             bytes[1] = static_cast<UInt8>(trail);
-            table->cells_.push_back(readCell(converter.get(), bytes, 2));
+            UInt16 cell = cellUnassigned;
+            if (!readCell(converter.get(), bytes, 2, &cell))
+                return nullptr;
+            table->cells_.push_back(cell);
         }
     }
     // A separate pass in the writing direction, which may differ from the codes read above.
-    table->characters_ = readCharacters(converter.get());
+    if (!readCharacters(converter.get(), &table->characters_))
+        return nullptr;
     return table;
 }
 
